What a press started is followed by address, but two addresses count as the same only when they match character for character. An http or https address that comes back with its host in another case, with the scheme's default port written out, or without the slash of an empty path is therefore taken for a different one. The player's link can then be refused as not pressed, or one double-click can leave twice. Such spellings should count as one address wherever addresses are compared here. Differences in user name, path, query or fragment must still tell addresses apart.

Much of what `Presses` decides after the press itself hangs on recognising an address again. The chain is searched by address in `in_chain`, a menu choice is matched in `take_choice`, the last hand-over in `repeats`, the burst in `navigation`, and the redirect past the limit in `take`. Each of these uses plain string equality on `uri`, so the smallest difference in spelling makes it a different address.

For http and https, several spellings name exactly the same resource. The scheme and host ignore case, port 80 is implied by http and 443 by https, and an empty path means "/". The addresses compared here come from different moments: a choice in the browser's menu, a navigation, a redirect, and later the page the view does not show. They probably agree in spelling most of the time, but nothing in this code makes sure of it, and a mismatch is silent.

Take a press whose marked navigation asks for `HTTP://A:80`, followed by `take("http://a/")`. Today the lambda in `in_chain` compares those two strings, finds them unequal, and the result is `nullptr`. With no given-up address, `given_up_at_ != uri` is true and `take` answers `Verdict::NotPressed`, although the player did press the link. With the new comparison both strings are spelled `http://a/`, so `in_chain` finds the link and `take` goes on exactly as it would for an identical string.

The opposite error shows in `repeats`. If `left_->uri` is `http://a` and the same link is asked for 200 ms later as `http://a/`, the present equality is false, so the second request is not recognised as the same intent and can be handed over again. Under the new comparison the addresses match, and 200 ms is within `repeat_life`, so `repeats` returns true.

I considered normalising each address as it is stored, so that the comparisons could stay as they are. That would touch every place that stores an address as well as the argument of every lookup, and it would throw away the spelling the browser gave. Comparing through one helper, `same_address`, leaves the stored values untouched. It first tries plain equality, so the usual case builds no strings, and only then compares the two results of `spelling`.

`spelling` is deliberately narrow. It rewrites only addresses whose scheme, in lower case, is http or https and is followed by "://". Anything else is returned as it stands, because I know of no default port or empty-path rule that holds for every scheme. Within a web address it lowers the scheme and host, drops the scheme's own port, and writes "/" where the path is empty, including before a query or fragment, so `http://a?q` and `http://a/?q` agree. Lowering is limited to ASCII letters and does not consult the locale.

Some parts have to keep their meaning. The user name and password are case-sensitive, so only what follows the last "@" of the authority is treated as the host. The port is stripped only when it ends the host part, which means a bracketed IPv6 host ending in `80]` is safe. Port 443 on http and port 80 on https stay, because there they are not the default. Path, query and fragment are copied unchanged. Dropping the fragment would be tempting, but two links to different parts of a page are different things to open, and I do not want to merge them. I also leave percent escapes alone, since decoding them can change what an address means.

`in_chain` needs more care than swapping the operator. A chain may hold two links that differ only in spelling, say `http://A` with `whole` false for a form sent by POST, and then its redirect to `http://a/` with `whole` true. Today `in_chain("http://a/")` skips the first and returns the second. A single loose search would stop at the first and report the wrong `whole`. So the exact search stays and runs first, and the looser one runs only when it finds nothing. Every lookup that succeeds today therefore returns the same link as before.

The burst bookkeeping in `navigation` has to follow the same rule throughout. If only `of_burst` used the new comparison, a fresh press for the other spelling would not raise `burst_navigations_`, and the count would fall behind the navigations already asked about. So the fresh-press count, `of_burst` and the check against `chain_.front()` all change together. When a later click of the burst reuses the chain, `assign` stores the newest spelling, and either spelling still finds it.

Two of these comparisons involve an optional: `burst_uri_ == uri` and `given_up_at_ != uri`. The built-in operators treat an empty optional as unequal to any string. Because `same_address` takes plain strings, each needs an explicit test for a value before it is dereferenced, and `take` must still answer `NotPressed` when nothing was given up.

One consequence works against the player as well as for them. An unmarked navigation already ends the chain when its address is in it, and that lookup goes through `in_chain`. After the change, an unmarked navigation to another spelling of a chain address ends the chain too. That is consistent, since it is the same address asked for anew by something else, and treating it differently would give the class two ideas of what an address is.

Tests should cover a chain, a menu choice, a burst, a repeat and a given-up redirect, each asked for again in another spelling. They should also pin the negatives: paths that differ in case, another port, user names that differ in case and different fragments must all remain distinct. The POST case with two spellings in one chain deserves its own row, because it is the one a simpler search gets wrong. The existing rows should hold, since identical strings still match first. A row would change only if it relied on two equivalent spellings being different, which I would check but do not expect.

@@ -1,8 +1,59 @@
 #include "engine/web/webkit/press.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::web::press {
+
+namespace {
+
+// ASCII alone, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+// The one spelling an http or https address is compared in: its scheme and host in lower case, the
+// scheme's own port left out, an empty path written as "/". The user name, the path, the query and
+// the fragment are kept as they stand, and so is the whole of any other address.
+std::string spelling(std::string_view uri) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = uri.find(separator);
+    if (scheme_end == std::string_view::npos) return std::string(uri);
+    const std::string scheme = lowered(uri.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") return std::string(uri);
+
+    const std::size_t authority_begin = scheme_end + separator.size();
+    const std::size_t authority_end = std::min(uri.find_first_of("/?#", authority_begin), uri.size());
+    const std::string_view authority = uri.substr(authority_begin, authority_end - authority_begin);
+    const std::string_view rest = uri.substr(authority_end);
+
+    // What comes before the host, up to the last "@", is case-sensitive.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(host_begin);
+    const std::string_view port = scheme == "http" ? ":80" : ":443";
+    if (host.size() > port.size() && host.substr(host.size() - port.size()) == port) {
+        host.remove_suffix(port.size());
+    }
+
+    std::string out = scheme;
+    out += separator;
+    out += authority.substr(0, host_begin);
+    out += lowered(host);
+    if (rest.empty() || rest.front() != '/') out += '/';
+    out += rest;
+    return out;
+}
+
+// Whether two addresses are one, however each is spelled.
+bool same_address(const std::string& a, const std::string& b) { return a == b || spelling(a) == spelling(b); }
+
+} // namespace
 
 void Presses::pressed(Clock::time_point now) {
     // Measured between the player's presses, not by when the browser asks about what they did.
@@ -23,12 +74,18 @@
 }
 
 const Presses::Link* Presses::in_chain(const std::string& uri) const {
-    const auto found = std::find_if(chain_.begin(), chain_.end(), [&](const Link& link) { return link.uri == uri; });
+    auto found = std::find_if(chain_.begin(), chain_.end(), [&](const Link& link) { return link.uri == uri; });
+    // The very spelling goes first: of two links that differ in it alone, one may carry a body.
+    if (found == chain_.end()) {
+        found = std::find_if(chain_.begin(), chain_.end(),
+                             [&](const Link& link) { return same_address(link.uri, uri); });
+    }
     return found != chain_.end() ? &*found : nullptr;
 }
 
 bool Presses::take_choice(const std::string& uri, Clock::time_point now) {
-    if (!choice_ || choice_->uri != uri || now < choice_->when || now - choice_->when > press_life) return false;
+    if (!choice_ || !same_address(choice_->uri, uri)) return false;
+    if (now < choice_->when || now - choice_->when > press_life) return false;
     choice_.reset();
     return true;
 }
@@ -36,7 +93,7 @@
 void Presses::chose(const std::string& uri, Clock::time_point now) { choice_ = Choice{uri, now}; }
 
 bool Presses::repeats(const std::string& uri, Clock::time_point when) const {
-    return left_ && left_->uri == uri && when >= left_->when && when - left_->when <= repeat_life;
+    return left_ && same_address(left_->uri, uri) && when >= left_->when && when - left_->when <= repeat_life;
 }
 
 Verdict Presses::leave(const std::string& uri, bool whole, Clock::time_point when) {
@@ -66,7 +123,7 @@
     if (gesture && fresh(now)) {
         begin(uri, whole, *press_);
         if (!burst_uri_) burst_uri_ = uri;
-        if (*burst_uri_ == uri) ++burst_navigations_;
+        if (same_address(*burst_uri_, uri)) ++burst_navigations_;
         return;
     }
     if (!gesture) {
@@ -74,10 +131,11 @@
         if (in_chain(uri) != nullptr) chain_.clear();
         return;
     }
-    const bool of_burst = burst_uri_ == uri && burst_navigations_ < burst_presses_;
+    const bool of_burst =
+        burst_uri_ && same_address(*burst_uri_, uri) && burst_navigations_ < burst_presses_;
     if (of_burst) {
         ++burst_navigations_;
-        if (!chain_.empty() && chain_.front().uri == uri) {
+        if (!chain_.empty() && same_address(chain_.front().uri, uri)) {
             // A later click of the burst on a busy page, whose press the first one spent: the
             // chain's own load asked for again, still the one chain.
             chain_.assign(1, Link{uri, whole});
@@ -128,7 +186,7 @@
 Verdict Presses::take(const std::string& uri) {
     const Link* link = in_chain(uri);
     if (link == nullptr) {
-        if (given_up_at_ != uri) return Verdict::NotPressed;
+        if (!given_up_at_ || !same_address(*given_up_at_, uri)) return Verdict::NotPressed;
         given_up_at_.reset();
         return given_up_repeats_ ? Verdict::Repeated : Verdict::GivenUp;
     }
